The tests of the real Qt dialogs answer the close prompt in one way only, by a click on No. Return, Escape and the box's own close button go unchecked there, and the recovery offer is not checked for its close button either. A wrong answer from a dismissed prompt could drop unsaved work. Please cover these ways out: Return means Yes on the close prompt, Escape and the close button mean Cancel, and closing the recovery offer means No. Also check with a real main window that Escape keeps a modified document and No lets it go.

In realPorts, the close prompt's box is answered by box->button(QMessageBox::No)->click(), and the call to askYesNoCancel is compared with Answer::No. That is a single mouse answer out of three possible ones. The answers a user gives without aiming at a button, namely Return, Escape and the box's close button, are not pinned down for this prompt. For the recovery offer, the lines after its seen check press Return and expect Answer::Yes, but they do not close the box by its window.

The gap matters because of what the answer decides. ConfirmClose is documented as true when the document is not modified, when the answer is No, or when a save succeeds. Suppose QtDialogs turned a dismissed box into No: the present click on No would still give Answer::No and pass, while a user who presses Escape to back out would lose the document. With the new checks, Escape on the prompt must give Answer::Cancel, so that mistake fails at once.

The expected values follow from Qt and from the port's contract. Yes is the default of both questions, so Return gives Answer::Yes. A QMessageBox that has a Cancel button uses it for Escape and for closing the window, so both give Answer::Cancel on the close prompt. The recovery offer has Yes and No alone, and there Qt takes the single button with the No role as the escape button. Closing that box therefore gives Answer::No.

Each check needs the same preparation: a zero timer that finds the active modal widget once the box runs its event loop, casts it to QMessageBox and acts on it. The Return check on the recovery offer already spells this out in four lines. Repeating it for six more boxes would bury the one action that differs, so I put it in a small template, onNextBox, that takes the action as a callable. A template accepts the lambdas directly and needs no further header. The existing Return check moves onto it with the same key and the same expected answer.

The prompt's new checks go straight after the comparison with Answer::No, where the dialogs object is already at hand. The seen list is compared just below, and it must still describe the first box. My new actions do not write to seen, so that comparison keeps its meaning, and I say so in the comment. The text I pass is a short question, because the wording is not what these checks are about.

Checking the port alone leaves open whether the window honours the answer. WindowFixture always supplies scripted dialogs, so it cannot show this. A MainWindow whose WindowPorts has no dialogs uses the real ones, so I build one that way and give it a FakeClipboard holding a 3 by 3 black bitmap. Triggering PasteItem puts that bitmap in as a part, which makes the document modified. Escape must then make ConfirmClose return false with isModified still true, and a click on No must make it return true.

I leave Yes out of the window part on purpose. Yes goes on to save, and an untitled document would open a file dialog, which is a different subject from dismissing the prompt. Yes is still covered on the port itself through Return. The window part also counts the boxes it has answered and expects 2. Without that count, a ConfirmClose that returned false or true without asking anybody could satisfy the two result checks.

One limit stays as it is in the present Return check: if a box ignores its key or its close, the modal call does not return and the test blocks instead of failing neatly. I accept that, because a box that cannot be dismissed is itself the fault, and a timeout mechanism would be more machinery than these checks deserve. Nothing in the program has to change for this, since the checks state behaviour that the port's contract and Qt's message box already provide.

@@ -25,11 +25,23 @@
 using namespace zel;
 using namespace zel::test;
 
+// Runs act on the message box the next modal call opens, from inside that
+// call's event loop.
+template <typename Act>
+static void onNextBox(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            act(box);
+    });
+}
+
 class QtPortsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void realPorts();
+    void dismissedClosePromptKeepsDocument();
     void clipboardJpegComesInUpright();
 };
 
@@ -60,6 +72,15 @@
     });
     QCOMPARE(dialogs.askYesNoCancel(QStringLiteral("Zelvane"), QStringLiteral("編集されています。\r\n保存しますか？")),
              Answer::No);
+    // Return takes the default, Yes; Escape and the box's close button answer
+    // Cancel. None of these boxes adds to seen, which is the first one's.
+    const QString question = QStringLiteral("保存しますか？");
+    onNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(dialogs.askYesNoCancel(QString(), question), Answer::Yes);
+    onNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(dialogs.askYesNoCancel(QString(), question), Answer::Cancel);
+    onNextBox([](QMessageBox *box) { box->close(); });
+    QCOMPARE(dialogs.askYesNoCancel(QString(), question), Answer::Cancel);
     QCOMPARE(seen, (QStringList{QStringLiteral("Zelvane"), QStringLiteral("編集されています。\r\n保存しますか？"),
                                 QString::number(int(QMessageBox::NoIcon)), QStringLiteral("はい(&Y)"),
                                 QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル"),
@@ -83,10 +104,10 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("Zelvane"), offer, QString::number(int(QMessageBox::NoIcon)),
                                 QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
                                 QStringLiteral("はい(&Y)")}));
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            QTest::keyClick(box, Qt::Key_Return);
-    });
+    // So does the box's close button; Return takes the default.
+    onNextBox([](QMessageBox *box) { box->close(); });
+    QCOMPARE(dialogs.askYesNo(QString(), offer), Answer::No);
+    onNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     QCOMPARE(dialogs.askYesNo(QStringLiteral("Zelvane"), offer), Answer::Yes);
 
     // Each menu works out its items as it opens.
@@ -101,6 +122,31 @@
     QVERIFY(f.window->action(Item::UndoItem)->isEnabled());
     QCOMPARE(f.window->action(Item::UndoItem)->text(), QStringLiteral("元に戻す(&U) 貼り付け"));
     QVERIFY(f.window->action(Item::SaveBitmapItem)->isEnabled());
+}
+
+// A window with the real dialogs: Escape on the close prompt keeps the
+// modified document, No lets it go.
+void QtPortsTest::dismissedClosePromptKeepsDocument()
+{
+    FakeClipboard clipboard;
+    clipboard.image = WindowFixture::solid(3, 3, 0xFF000000u);
+    MainWindow window(WindowPorts{nullptr, &clipboard});
+    window.trigger(Item::PasteItem);
+    QVERIFY(window.state().isModified());
+
+    int asked = 0;
+    onNextBox([&asked](QMessageBox *box) {
+        ++asked;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QVERIFY(!window.document().ConfirmClose());
+    QVERIFY(window.state().isModified());
+    onNextBox([&asked](QMessageBox *box) {
+        ++asked;
+        box->button(QMessageBox::No)->click();
+    });
+    QVERIFY(window.document().ConfirmClose());
+    QCOMPARE(asked, 2);
 }
 
 // A phone's photo on the clipboard as image/jpeg alone: our decoder reads
